While a match is still being entered, its outline ends with "RESULT: " and nothing after it, so the scorer has to add up the innings to see who is ahead. Add a mode "PROGRESS" to displayOutline for the match in work. While the result is blank, the outline should end with a "POSITION: " line naming the side that leads and by how many runs, or saying that the scores are level. Once a super over has runs, only those runs should count, and the line should say so. A recorded result should still be shown, and other modes should keep their present text.

displayOutline closes every outline the same way: it appends ";RESULT: " and then match.result, whatever that field holds. For a finished match that is the right last line. For a match in work whose result is not yet decided, match.result is an empty string, so the outline ends with a label and no value. The figures needed to say something useful are already in the same MatchFields value, because readMatchFields loads all four totals and the flags that say who batted when.

I want this as a mode that a caller asks for, not as a new ending for every blank result. Match entry already calls displayOutline with kMatchAlias, both times without points, and the stored match screens call it with "OVERVIEW". Those texts go straight into message boxes, and a blank result may be quite normal there while the result is being asked for. If the ending changed for them too, their text would change without anyone asking for it. A separate mode leaves them alone.

The mode parameter suits this well. Today only "OVERVIEW" is treated specially: the overview flag is false for anything else, and the record then comes from entry::kMatchAlias. "PROGRESS" therefore already reads the match in work, which is the record wanted here, and the declared meaning of the other modes stays true. I only need a second flag beside overview and one condition before the final return. The heading also stays "MATCH SUMMARY", since the header promises that title.

To find the leader I have to add runs by side, while the totals are stored in batting order. Adding innings 1 and 3 for one side and 2 and 4 for the other would be wrong as soon as the third and fourth innings change places. inningsSheet already answers which sheet an innings belongs to, from batFirst and followOn, so a small helper can compare its answer with entry::kClub1 and entry::kClub2. That keeps a single rule for the batting order instead of a second copy that could drift away from it.

The super over needs its own treatment. In such a match the totals of innings 3 and 4 belong to a separate contest that follows a tied main match. If the main match was tied on equal totals, adding all four innings happens to give the same difference. A tie can also be reached against an adjusted target, though, and then the main totals differ and would distort the answer. So when superOver is set and inningsShown accepts innings 3, the sum starts at innings 3, and the text ends with "in the super over". Before the super over has runs, the main innings are what counts.

I considered a target, such as how many runs the batting side still needs, and decided against it. A target depends on whether another innings is still to come and, in a shortened match, on an adjustment that the totals do not contain. A lead in runs follows directly from the recorded figures. It also reads sensibly after the first innings alone, when the side that has batted simply leads by its own total. Equal sums, including a match with no runs yet, give "Scores level".

Take a two-innings match where the club, Anytown CC, bats first, with totals 250, 180, 0 and 0 and a blank result. At present the outline ends with ";RESULT: " in any mode. Under "PROGRESS" the club's sum is 250 and the opponent's is 180, so it ends with ";POSITION: Anytown CC lead by 70 runs". With kMatchAlias the same record still ends with ";RESULT: ". If the result field holds a text, "PROGRESS" also takes the old ending and shows that text.

A super over shows the other path. Suppose the club batted first in the main match, the totals are 150, 150, 12 and 6, and followOn is set because the opponent batted first in the super over. Innings 3 then belongs to the opponent and innings 4 to the club, so the sums are 12 and 6. The last line says that the opponent leads by 6 runs in the super over. With 180 and 150 in the main match and the same super over, the answer is still 6, whereas a sum over all four innings would put the club ahead by 24.

The names come from entry::matchSideNames, which positions OPPONENT on the match's opponent. The innings summary is documented to do the same, so this adds no new kind of side effect, and SelectionKept still gives the caller's selected table back. I fetch the names only when one side leads, because the level text needs none. The difference is reduced to a whole number, as the totals already are for the summary lines, and a margin of 1 takes the singular "run".

Tests should pin down a lead for each side, level scores, a margin of 1, and a follow-on where innings 3 belongs to the side that batted second. A super over with unequal main totals is the case that proves the sum starts at innings 3. Two more checks protect existing behaviour: "PROGRESS" with a recorded result ends with the "RESULT: " line, and the match alias with a blank result keeps its present ending. The selected table should also be checked after a "PROGRESS" call.

@@ -2,10 +2,15 @@
 // come from the innings summary, which takes its match record from the
 // selected table (FIXTURES for a stored match), so that table is selected
 // while the lines are built.
+//
+// The mode "PROGRESS" reads the match in work and, while that has no result
+// yet, ends the outline with the side in the lead instead of the result.
 
 #include "store/match_outline.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "entry/innings_summary.h"
 #include "entry/match_details.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kOverview = "OVERVIEW";
+constexpr std::string_view kProgress = "PROGRESS";
 constexpr std::string_view kFixtures = "FIXTURES";
 
 // Puts the caller's selected table back.
@@ -46,6 +52,43 @@
   return innings == 1 || later > 0;
 }
 
+// Whether the club batted an innings; the opponent did otherwise.
+bool clubBatted(const entry::MatchFields& match, int innings) {
+  const std::string_view sheet = inningsSheet(innings, match.batFirst, match.followOn);
+  return sheet == entry::kClub1 || sheet == entry::kClub2;
+}
+
+// Whether the super over decides who leads: it is a contest of its own, and
+// the main match's runs stop counting once it has runs.
+bool superOverCounts(const entry::MatchFields& match) {
+  return match.superOver && inningsShown(match, 3);
+}
+
+// The club's runs less the opponent's, over the innings that count.
+int clubLead(const entry::MatchFields& match) {
+  double lead = 0;
+  for (int innings = superOverCounts(match) ? 3 : 1; innings <= 4; ++innings) {
+    const double runs = match.total(innings);
+    lead += clubBatted(match, innings) ? runs : -runs;
+  }
+  return static_cast<int>(lead);
+}
+
+// Who leads and by how much, e.g. "Anytown CC lead by 70 runs". Positions
+// OPPONENT on the match's opponent, as the innings summary does.
+std::string positionText(const entry::MatchFields& match, dbf::Workspace& tables) {
+  const int lead = clubLead(match);
+  std::string text = "Scores level";
+  if (lead != 0) {
+    const entry::SideNames names = entry::matchSideNames(match, tables);
+    const int margin = std::abs(lead);
+    text = (lead > 0 ? names.club : names.opponent) + " lead by " + std::to_string(margin) +
+           (margin == 1 ? " run" : " runs");
+  }
+  if (superOverCounts(match)) text += " in the super over";
+  return text;
+}
+
 }  // namespace
 
 std::string_view inningsSheet(int innings, bool clubBattedFirst, bool followOn) {
@@ -68,6 +111,7 @@
 
   dbf::Workspace& tables = workspace();
   const bool overview = mode == kOverview;
+  const bool progress = mode == kProgress;
   dbf::WorkArea* record = tables.find(overview ? kFixtures : entry::kMatchAlias);
   if (record == nullptr) return {};
   const SelectionKept selection(tables);
@@ -88,6 +132,9 @@
                                      abandoned, showPoints, match.elevenBats, tables) +
                ";";
   }
+  if (progress && match.result.empty()) {
+    return outline + ";POSITION: " + positionText(match, tables);
+  }
   return outline + ";RESULT: " + match.result;
 }
 
